When Vaultry answers requests out of order, or sends an answer larger than 1 MiB, the browser host loses track of which requests are still open. If Vaultry then goes away, the host reports "not running" for requests already answered, while others wait for ever. An oversized answer is dropped without a word to the browser. A frame cut short when Vaultry quits also spoils the answers that follow after it restarts. Please tie answers to the requests they belong to, report an oversized answer as an error, and let each new connection start clean.

The host has two duties towards the browser. It passes Vaultry's frames on unchanged, and it answers in Vaultry's place when Vaultry cannot. The second duty rests on `pending`, the list of requests "sent to Vaultry, not answered yet". When Vaultry goes away, `answerPending` writes a `notRunning` error for everything in that list, so the errors are only as right as the list is.

The list goes wrong in `readVaultry`. For any frame whose action is neither `database-locked` nor `database-unlocked`, the present code calls `pending.removeFirst()`. It never checks whether the frame belongs to that first request, so it assumes that answers come back strictly in the order of the requests. Nothing in the relay enforces that order. A request that makes Vaultry ask its user something can probably be overtaken by one that it can answer at once.

Take two requests: `{"action":"associate","requestID":"a1"}`, then `{"action":"get-logins","requestID":"b2"}`. Vaultry answers `b2` first and then quits. Today the answer to `b2` removes `a1` from `pending`, so `answerPending` writes an error with code "1" for `b2`, which already has its answer, and writes nothing for `a1`. With the new matching, the answer removes `b2`, and the error on disconnection goes to `a1`.

The information needed for this is already there. `errorFor` copies `requestID` from the request into its reply, so the protocol has an identifier that survives the round trip. I match on that first. I am not sure that every answer from Vaultry carries it, so I need a fallback. Without a match by identifier, the oldest request with the same action is taken, and failing that the oldest request of all, which is the present behaviour. If answers arrive in order and repeat the action or the identifier of their request, the list changes exactly as it does now.

One detail matters in the comparison. A missing key in a `QJsonObject` gives an undefined `QJsonValue`, and two undefined values compare equal. An answer without a `requestID` would therefore match the first request without one, whatever its action. So I compare identifiers only when the answer really has one. The two locking notices still remove nothing from the list.

The second fault is the oversized answer. `NativeFrameReader` reports `TooLarge` once and skips the bytes of that frame, and `readVaultry` just continues. The browser gets no reply, and the request stays in `pending`. Suppose a single request `b2` gets such an answer: nothing is written for it. If a request `c3` is then answered normally, `removeFirst` takes out `b2`, and `c3` stays in the list as though it were still open.

Raising the limit is no way out, because browsers take no larger answer. The host has to tell the browser that the answer cannot be delivered. For a request over the limit it already does so, with code "0" and a text that names 1 MiB. I use the same code for an answer over the limit, with a text that says it is Vaultry's answer that is too large.

The difficulty is to know which request to blame, because the reader discards the frame unread and its `requestID` is lost. Blaming the oldest request would bring back the guess that I am removing. Instead I count the skipped answers in `oversized`. Once `pending` holds no more requests than that count, the requests that are left must be the ones whose answers were skipped, and they get the error. With one open request this happens at once. With `a1` and `b2` open and one answer skipped, the error waits until the other request is answered, and then it goes to the right one.

The price is that the error can come late while another request is waiting for the user. I accept that, because an error for the wrong request is worse: the browser would give up on a request whose real answer is still on its way, and the other one would still hang. If Vaultry goes away in the meantime, both get the `notRunning` error, so neither is left without a reply.

The third fault concerns what outlives a connection. `fromVaultry` is a member that keeps unfinished bytes, and nothing resets it when Vaultry goes away. Say Vaultry announces a frame of 500 bytes, sends 200 and quits. After a restart, its first answer is a 4-byte length and 100 bytes of JSON. The reader takes these 104 bytes as more of the old frame, still lacks 196, and hands nothing on. A frame that was being skipped has the same effect, since the reader also remembers how much it still has to skip.

The right place to reset this is the end of `answerPending`. It calls `readVaultry` first, so whole frames that arrived before the disconnection are still delivered and still settle their requests. After that, whatever is left in the reader belongs to a frame that can never be completed. Assigning a fresh `NativeFrameReader` drops both the buffer and the skip count, and it needs no new method on that class. `oversized` goes back to zero in the same place, because the requests it refers to have just been answered.

Matching needs the parsed form of each request, so `forward` parses it once and `pending` holds `QJsonObject` values instead of raw bytes. `errorFor` and `notRunning` then take the object directly and no longer parse the request again. A request that is not valid JSON still gives an empty object and therefore the same error as today. The bytes written to Vaultry are still `nativeFrame(request)`, so what goes over the socket stays the same.

In `readVaultry` the order of the steps counts. The frame is first matched, then written out, and only then do I check whether the skipped answers can be assigned. That way the browser receives the real answer before any error that depends on it. The check also runs right after a `TooLarge` result, which covers the case of a single open request. If an oversized frame arrives while nothing is pending, the check writes nothing and sets the count back to zero, so that it cannot count against a later request.

A test should drive the host through its standard input and a local socket that plays Vaultry. It should answer two requests in reverse order, close the socket, and expect exactly one error, for the unanswered request. It should send an answer over the limit, both with one and with two open requests, and expect code "0" with the right `requestID`. Finally, it should close the socket in the middle of a frame, accept a new connection, and expect the next answer to arrive whole. An answer without `requestID` deserves a case too, since it relies on the fallback.

@@ -1,7 +1,8 @@
 // vaultry-browser-host: started by the browser for KeePassXC-Browser. Passes native messaging's
 // frames from its standard input to the running Vaultry's local socket and Vaultry's frames back
 // to its standard output, unchanged. When Vaultry does not run (or does not serve browsers), it
-// answers the protocol's "not opened" error itself.
+// answers the protocol's "not opened" error itself. It also answers with an error in the place of
+// an answer of Vaultry's that is larger than browsers take.
 
 #include "browser/nativeframes.h"
 
@@ -31,9 +32,8 @@
     return true;
 }
 
-QByteArray errorFor(const QByteArray& request, const char* code, const QString& text)
+QByteArray errorFor(const QJsonObject& asked, const char* code, const QString& text)
 {
-    const QJsonObject asked = QJsonDocument::fromJson(request).object();
     QJsonObject reply;
     reply.insert(QLatin1String("action"), asked.value(QLatin1String("action")).toString());
     reply.insert(QLatin1String("errorCode"), QLatin1String(code));
@@ -72,7 +72,7 @@
             if (result == NativeFrameReader::Result::NeedMore)
                 break;
             if (result == NativeFrameReader::Result::TooLarge)
-                writeOut(errorFor(QByteArray(), "0", QStringLiteral("The message is larger than 1 MiB.")));
+                writeOut(errorFor(QJsonObject(), "0", QStringLiteral("The message is larger than 1 MiB.")));
             else
                 forward(frame);
         }
@@ -80,31 +80,35 @@
 
     void forward(const QByteArray& request)
     {
+        const QJsonObject asked = QJsonDocument::fromJson(request).object();
         if (vaultry.state() != QLocalSocket::ConnectedState) {
             vaultry.abort();
             vaultry.connectToServer(browserSocketPath());
             if (!vaultry.waitForConnected(2000)) {
-                writeOut(notRunning(request));
+                writeOut(notRunning(asked));
                 return;
             }
         }
-        pending.append(request);
+        pending.append(asked);
         vaultry.write(nativeFrame(request));
         vaultry.flush();
     }
 
-    static QByteArray notRunning(const QByteArray& request)
+    static QByteArray notRunning(const QJsonObject& asked)
     {
-        return errorFor(request, "1", QStringLiteral("Vaultry is not running, or does not let browsers fill logins."));
+        return errorFor(asked, "1", QStringLiteral("Vaultry is not running, or does not let browsers fill logins."));
     }
 
     // Vaultry went away: what it had not answered yet is answered here, so that no request waits for ever.
     void answerPending()
     {
         readVaultry();
-        for (const QByteArray& request : std::as_const(pending))
-            writeOut(notRunning(request));
+        for (const QJsonObject& asked : std::as_const(pending))
+            writeOut(notRunning(asked));
         pending.clear();
+        // The rest of a frame cut short never comes; the next connection begins with a new frame.
+        oversized = 0;
+        fromVaultry = NativeFrameReader();
     }
 
     void readVaultry()
@@ -115,23 +119,59 @@
             const NativeFrameReader::Result result = fromVaultry.next(frame);
             if (result == NativeFrameReader::Result::NeedMore)
                 break;
-            if (result != NativeFrameReader::Result::Frame)
-                continue;
-            // Every request has one answer; the notices of locking come besides.
-            const QString action = QJsonDocument::fromJson(frame).object().value(QLatin1String("action")).toString();
-            if (!pending.isEmpty() && action != QLatin1String("database-locked") &&
-                action != QLatin1String("database-unlocked"))
-                pending.removeFirst();
-            if (!writeOut(frame))
-                QCoreApplication::quit();
+            if (result == NativeFrameReader::Result::TooLarge) {
+                ++oversized;
+            } else {
+                settle(QJsonDocument::fromJson(frame).object());
+                if (!writeOut(frame))
+                    QCoreApplication::quit();
+            }
+            answerOversized();
         }
+    }
+
+    // Takes the request that `answer` belongs to off the pending ones. Answers may come in another
+    // order than the requests: the requestID decides, without one the oldest request of the same
+    // action, and failing that the oldest of all.
+    void settle(const QJsonObject& answer)
+    {
+        // Every request has one answer; the notices of locking come besides.
+        const QString action = answer.value(QLatin1String("action")).toString();
+        if (pending.isEmpty() || action == QLatin1String("database-locked") ||
+            action == QLatin1String("database-unlocked"))
+            return;
+        const QJsonValue id = answer.value(QLatin1String("requestID"));
+        qsizetype match = -1;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const QJsonObject& asked = pending.at(i);
+            if (!id.isUndefined() && asked.value(QLatin1String("requestID")) == id) {
+                match = i;
+                break;
+            }
+            if (match < 0 && asked.value(QLatin1String("action")).toString() == action)
+                match = i;
+        }
+        pending.removeAt(match < 0 ? 0 : match);
+    }
+
+    // An answer over the limit is skipped unread, so it does not tell which request it was for.
+    // Once no more requests are pending than answers were skipped, it is known to be these.
+    void answerOversized()
+    {
+        if (oversized == 0 || pending.size() > oversized)
+            return;
+        for (const QJsonObject& asked : std::as_const(pending))
+            writeOut(errorFor(asked, "0", QStringLiteral("Vaultry's answer is larger than 1 MiB.")));
+        pending.clear();
+        oversized = 0;
     }
 
     QSocketNotifier input;
     QLocalSocket vaultry;
     NativeFrameReader fromBrowser;
     NativeFrameReader fromVaultry;
-    QList<QByteArray> pending; // sent to Vaultry, not answered yet
+    QList<QJsonObject> pending; // sent to Vaultry, not answered yet
+    qsizetype oversized = 0; // answers skipped for their size, whose requests are still pending
 };
 
 } // namespace
